The DRI reader only produces relocations for longword fields and for 16-bit PC-relative fields. A relocation word that marks a single 16-bit absolute field, holding either an address inside the object or a reference to an external, is skipped without any message. The field then keeps its unrelocated value.

Such fields should yield 16-bit absolute relocations. For an external, the signed value stored in the field should be the addend. An invalid external number, or such a field that crosses its section's end, should reject the object with an error. Longword and PC-relative relocations must stay as they are.

The loop in `read_relocations` sorts relocation words into two useful groups. A word whose low three bits equal `dri_reloc_pc` becomes a `Pc16` relocation, and a word equal to `dri_reloc_long` starts a longword pair. Any other word reaches the `word != dri_reloc_long` test, which advances `index` and continues. No relocation is recorded there and no diagnostic is issued.

Skipping is right for a word that carries no relocation, such as 0. It is wrong for words that use the same codes as the second half of a longword pair. In that half, a code from 1 to 3 says that the stored value is an address in the object's own layout, and a code from 4 upwards gives an external number as `(code - 4u) / 8u`. When such a code stands alone, without the marker in front, it describes one 16-bit field. The present code treats it like a word with nothing to relocate.

The consequence is a silent wrong result. The object loads, the field keeps whatever the assembler stored, and the program probably links with an address that nobody adjusted. A reference to an external is worse, because the name may not be reported as undefined if this was the reference that needed it. That last point depends on later link steps, so I only call it likely. `RelocType::Abs16` already exists in the linker's vocabulary, so the reader can express these fields without a change elsewhere.

Take a field in text that stores 0x0002, with relocation word 0x000C, where symbol record 1 is an external. The low three bits of 0x000C are 4 and the remaining bits give number 1. Today the word is neither PC-relative nor 5, so it is skipped and `object.relocs` gains no entry. With the new code, the reader appends an `Abs16` relocation against `record_symbol_[1]` with addend 2.

A second example is a field that stores 0x0120 with relocation word 0x0001, in an object with 0x100 bytes of text and 0x40 bytes of data. Today this word is skipped as well. With the new code, `section_by_range` receives 0x120 and returns the data section symbol with addend 0x20, because data follows text in the object's layout. The result is an `Abs16` relocation with that symbol and addend. I let the stored address choose the section and do not read a section out of the code, because that is what the longword path does with its own codes.

The external lookup deserves to be shared. The longword branch first tries the number as a record number and then as a position among the externals, since writers differ in how they count. A 16-bit reference from the same writer must resolve in the same way, or one object could bind the same number to two symbols. I therefore move the lookup into `external_symbol`, which returns the symbol index, or reports the error and returns `std::nullopt`. The longword branch calls it with the same number as before, and the message "DRI relocation references invalid external {}" keeps its wording.

The addend needs a decision, because the longword branch passes 0 for an external. For the 16-bit field I use the stored value, read as a signed number. That is the only place where an offset such as the 2 in the first example is available, and dropping it would replace one silent error with another. A stored 0xFFFE thus becomes -2. The longword branch keeps its addend of 0, because changing it would alter relocations that callers get today, and that is a separate question.

An internal address, by contrast, should be read as unsigned. It is a position in the layout of text, data and bss, and an object with more than 0x8000 bytes can hold a legitimate address above 0x7FFF. Sign extension would turn such an address into a negative number and send `section_by_range` outside the object. The longword path also passes its stored value as an unsigned quantity, so the two widths agree.

Which words count must be exact. For internal addresses I accept only the values 1, 2 and 3, matching the longword code, which treats values below 4 as section codes after it has dealt with 0. For externals I compare the low three bits with 4, since the upper bits hold the number. Every other word that reaches this path still yields no relocation, so 0, 7 or 0x0009 behave as they do now. The mask is no longer specific to PC-relative words, so I rename `dri_reloc_pc_mask` to `dri_reloc_kind_mask`.

The field also has to lie inside its section before I read two bytes from it. This can fail when text has an odd size: with 7 bytes of text and 1 byte of data there are four relocation words, and the last one stands for text offset 6, where only one byte is left. I report an error there, as the PC-relative code does for its field, and reject the object. Treating the missing value as 0 would invent an address. The check comes after the word has been classified, so a word without a relocation at that position remains harmless.

I put the new decoding into its own function, `read_absolute_word`, and do not nest it in the loop. The loop then keeps one rule for words that are not longword markers: decode the word, advance by one and continue. No partner word is consumed, which matters because the next word describes the next 16-bit field and may carry a relocation of its own.

Tests should pin down both examples, including symbol, section, offset and addend, and a stored 0xFFFE against an external. They should also cover an external number that matches no external and a marked field that crosses the end of an odd-sized section, both of which must produce an error and no object. One further case should place a 16-bit reference directly after a longword pair, to show that the pair still consumes exactly two words. What remains to be checked is how later link steps treat `Abs16` against a section symbol. An address that does not fit in 16 bits should probably be reported there, since the reader does not know final addresses.

@@ -27,8 +27,10 @@
 constexpr std::uint16_t dri_data = 0x0400;
 constexpr std::uint16_t dri_global = 0x2000;
 constexpr std::uint16_t dri_equated = 0x4000;
+constexpr std::uint16_t dri_reloc_last_section = 0x0003;
+constexpr std::uint16_t dri_reloc_external = 0x0004;
 constexpr std::uint16_t dri_reloc_long = 0x0005;
-constexpr std::uint16_t dri_reloc_pc_mask = 0x0007;
+constexpr std::uint16_t dri_reloc_kind_mask = 0x0007;
 constexpr std::uint16_t dri_reloc_pc = 0x0006;
 constexpr std::uint32_t no_record = 0xFFFFFFFF;
 
@@ -58,6 +60,9 @@
 private:
     bool read_symbols(LinkObject& object);
     bool read_relocations(LinkObject& object);
+    bool read_absolute_word(LinkObject& object, std::uint16_t word, std::uint16_t section,
+                            std::uint32_t offset);
+    std::optional<std::uint32_t> external_symbol(std::uint32_t number);
 
     std::uint64_t text_size_ = 0;
     std::uint64_t data_size_ = 0;
@@ -190,6 +195,58 @@
     return true;
 }
 
+// The symbol index of the external that a relocation names by number; nothing, with an error
+// reported, when no external has that number.
+std::optional<std::uint32_t> DriReader::external_symbol(std::uint32_t number) {
+    // Some writers number an external by its record in the symbol table,
+    // others by its place among the external records alone. Writers
+    // that count externals put them first, where both numbers agree, so
+    // an external record at the number is the symbol either way.
+    // If record 0 is a local definition and record 1 the sole external, both numbers lead to
+    // record 1: number 1 directly, number 0 through externals_.
+    if (number < record_count_ && record_external_[number]) {
+        return record_symbol_[number];
+    }
+    if (number < externals_.size()) {
+        return externals_[number];
+    }
+    fail(fmt::format("DRI relocation references invalid external {}", number));
+    return std::nullopt;
+}
+
+// Decodes a relocation word that stands alone for one 16-bit field. The words 1 to 3 mark an
+// address in the object's own layout. Low bits of 4 mark an external, whose number is in the
+// rest: 0x000C names external 1. Any other word leaves its field as it is.
+bool DriReader::read_absolute_word(LinkObject& object, std::uint16_t word, std::uint16_t section,
+                                   std::uint32_t offset) {
+    const bool external = (word & dri_reloc_kind_mask) == dri_reloc_external;
+    const bool internal = word != 0 && word <= dri_reloc_last_section;
+    if (!external && !internal) {
+        return true;
+    }
+    const LinkSection& patched = object.sections[section];
+    if (std::uint64_t{offset} + 2 > patched.size) {
+        fail("DRI 16-bit absolute field crosses section boundary");
+        return false;
+    }
+    const std::uint16_t stored = fs::load_be16(patched.data.data() + offset);
+    if (external) {
+        const std::optional<std::uint32_t> symbol = external_symbol(word / 8u);
+        if (!symbol) {
+            return false;
+        }
+        // The stored value is a signed offset from the external: 0xFFFE is -2.
+        object.relocs.push_back(make_reloc(RelocType::Abs16, section, offset, *symbol,
+                                           static_cast<std::int16_t>(stored)));
+        return true;
+    }
+    // An address in the object is unsigned, and it alone decides the section.
+    const SectionTarget target = section_by_range(stored, text_size_, data_size_);
+    object.relocs.push_back(
+        make_reloc(RelocType::Abs16, section, offset, target.symbol, target.addend));
+    return true;
+}
+
 bool DriReader::read_relocations(LinkObject& object) {
     const std::uint64_t words = (text_size_ + data_size_) / 2;
     auto word_at = [&](std::uint64_t index) {
@@ -208,7 +265,7 @@
         // The low three bits give the kind and the rest the record number: 0x0026 has 6 in its low
         // bits and names record 4. A continuation record is refused, as it has no symbol to refer
         // to.
-        if ((word & dri_reloc_pc_mask) == dri_reloc_pc) {
+        if ((word & dri_reloc_kind_mask) == dri_reloc_pc) {
             const std::uint64_t record = word >> 3;
             if (record >= record_count_ || record_symbol_[record] == no_record) {
                 fail("DRI PC-relative relocation references invalid symbol record");
@@ -226,6 +283,9 @@
             continue;
         }
         if (word != dri_reloc_long) {
+            if (!read_absolute_word(object, word, section, offset)) {
+                return false;
+            }
             ++index;
             continue;
         }
@@ -248,24 +308,12 @@
                 make_reloc(RelocType::Abs32, section, offset, target.symbol, target.addend));
             continue;
         }
-        // Some writers number an external by its record in the symbol table,
-        // others by its place among the external records alone. Writers
-        // that count externals put them first, where both numbers agree, so
-        // an external record at the number is the symbol either way.
-        const std::uint32_t external = (code - 4u) / 8u;
-        std::uint32_t symbol = 0;
-        // Code 4 gives number 0 and code 12 gives number 1. If record 0 is a local definition and
-        // record 1 the sole external, both lead to record 1: number 1 directly, number 0 through
-        // externals_.
-        if (external < record_count_ && record_external_[external]) {
-            symbol = record_symbol_[external];
-        } else if (external < externals_.size()) {
-            symbol = externals_[external];
-        } else {
-            fail(fmt::format("DRI relocation references invalid external {}", external));
+        // Code 4 gives number 0 and code 12 gives number 1.
+        const std::optional<std::uint32_t> symbol = external_symbol((code - 4u) / 8u);
+        if (!symbol) {
             return false;
         }
-        object.relocs.push_back(make_reloc(RelocType::Abs32, section, offset, symbol, 0));
+        object.relocs.push_back(make_reloc(RelocType::Abs32, section, offset, *symbol, 0));
     }
     return true;
 }
